The tests for what the window does during a folder walk mostly count result lines. A search that skipped one subfolder and listed another twice would still pass. They also leave several situations untested: a search after a cancelled walk, a search after clicks that the running walk ignored, input fields edited mid-walk, Cancel handled while the walk's file list is in use, and the pointer after a cancelled walk. Please make the whole-tree checks verify which hits are listed, and cover those situations, so that regressions in a running or interrupted walk show up.

Three tests finish by comparing `ResultLines().size()` with `kSubfolders + 1u`: the one for the second panel, the one for a Cancel clicked between searches, and the one for the ignored buttons. That proves that the box holds the right number of lines, but it says nothing about which lines they are. These tests exist because something happens to the window in the middle of a walk, and a disturbed walk can plausibly lose one folder and visit another twice, which leaves the number unchanged.

A concrete example shows the weakness. Suppose the result holds "hit root", "hit 0" twice, "hit 1" to "hit 198", and no "hit 199". That is 201 lines, so the size check passes, and a label reading "201問" agrees with it. If the texts themselves are compared, the second "hit 0" and the absent "hit 199" make the two lists differ, and the failure names the values involved. On a correct result both forms pass, so the comparison is strictly stronger than the count.

The fixture gives each file its own text, so the expected set can be built from `kSubfolders` alone. `TreeTexts` produces "hit root" and "hit 0" up to "hit 199", and `HitTexts` takes what follows the full-width colon in each result line. I sort both sides. The property I want is that each file contributes its hit exactly once, and these tests are not the place to decide the order in which subfolders are visited. Sorting also settles that "hit 10" precedes "hit 2" as text, because both lists go through the same ordering.

I leave the prefix before the colon out of the comparison on purpose. The cancel test already pins a full line, "0.vek(1)：hit root", for the root file. For files in subfolders I would have to assume how the name part is written, and the text after the colon already identifies the file. If a line had no colon at all, `find` would return `npos`, adding one would wrap to zero, and the whole line would be compared. It would then fail to match unless it was a bare hit text, which is acceptable for a format checked elsewhere in the same file.

The cancel test ends once the partial result is verified: one line, "1問" and a `gFileCount` of 1. It never asks whether the window recovers. The test with a click between searches covers a flag raised while idle, but a walk that was really cut short has also left a partial list and a partial result behind. Running `SearchTree` again in the same test is the natural continuation. The first search shows one hit and the second must show all 201, so the second assertion cannot be satisfied by a stale result.

The cancel test posts its click before the search starts, and looks only at the state after the search has returned. A second test sends the click from a `PumpedAction`, so that it can look at the shared state from inside the walk, right after the click is handled. It expects `gCancel` to be set and `gFileList` to hold 2 entries, the unused index 0 and the root file. This matters because the walk is still using that list when the handler runs, so a handler that tidied it up would pull it from under the walk. Afterwards the result must again be just the root line, with `gFileCount` at 1.

The test for the ignored buttons shows that no dialog opens while the walk runs. It does not show that the buttons are accepted again afterwards, so a busy flag that was never cleared would go unnoticed there. Repeating the same search would prove little, because an ignored second search would leave the same 201 lines in place. I therefore search for "root", which occurs in one file only. The box must change to "0.vek(1)：hit root" and the label to "1問", and neither can be left over from the first search.

The inputs also deserve a test of their own. `RunSearch` takes the keyword text, the folder text and the subfolder flag as parameters, so a running search should be independent of what the user types meanwhile. The ignored-buttons test empties the keyword box mid-walk, but an empty keyword may match any line, so a late reading of it could still give the full count. Changing the keyword to "root" separates the cases: read late, it would match only one of the 201 lines.

The same action empties the folder box and clears the subfolder check box. For the check box I send `BM_SETCHECK` directly, since that is plain Win32 and needs no new helper. I do not click the search button in this test, because a refused click is the subject of the neighbouring test and would blur the cause of a failure. The expected outcome is the whole tree and "201問", exactly as if nobody had touched the inputs.

The hourglass test ends by checking that the pointer is normal again after a walk that ran to its end. A cancelled walk leaves by a shorter way, and forgetting the pointer on such a way is a common slip. I extend this test rather than start another, because `controls`, `pointerOver` and `hourglass` are already in place. A check that one result line is left confirms that the second walk really was cut short before the pointer is looked at.

I considered a shared helper that would assert both the hits and the count label. A failure inside it would point to the helper's line instead of the line in the test, and three of the tests search twice, so it would be harder to tell which search failed. Comparing `HitTexts()` with `TreeTexts()` directly in each test keeps the location exact and costs only one line per check. The existing checks of the label remain as they are.

No check becomes weaker: where a size comparison goes, an equality that implies the same size takes its place. The new expectations build on behaviour that the tests already rely on, namely that the first event pump comes before the first subfolder and that a new search forgets an old cancel. The only additional includes are `<algorithm>`, `<string>` and `<vector>`, for the sorting and for types the helpers now name directly. The extra searches walk the same small tree, so the added running time should be modest.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -27,6 +30,24 @@
 
   void SearchTree() { Search(L"hit", tree_.Text(), true); }
 
+  // The text of every hit in the tree, sorted as HitTexts sorts them.
+  static std::vector<std::wstring> TreeTexts() {
+    std::vector<std::wstring> texts = {L"hit root"};
+    for (int i = 0; i < kSubfolders; ++i) texts.push_back(L"hit " + std::to_wstring(i));
+    std::ranges::sort(texts);
+    return texts;
+  }
+  // What follows "name(n)：" in the result lines, sorted: equal to TreeTexts() when each file
+  // of the tree gave its hit exactly once.
+  std::vector<std::wstring> HitTexts() {
+    std::vector<std::wstring> texts;
+    for (const std::wstring& line : ResultLines()) {
+      texts.push_back(line.substr(line.find(L'：') + 1));
+    }
+    std::ranges::sort(texts);
+    return texts;
+  }
+
   TempTree tree_;
 };
 
@@ -39,12 +60,35 @@
   EXPECT_EQ(ResultLines(), (std::vector<std::wstring>{L"0.vek(1)：hit root"}));
   EXPECT_EQ(Text(c().lblSearchCount), L"1問");
   EXPECT_EQ(module_.shared.gFileCount, 1);
+
+  // The next search is a whole one again.
+  SearchTree();
+  EXPECT_EQ(HitTexts(), TreeTexts());
+  EXPECT_EQ(Text(c().lblSearchCount), L"201問");
+}
+
+TEST_F(SearchDuringWalkTest, CancelHandledInsideTheWalkLeavesItsFileListAlone) {
+  bool cancelled = false;
+  std::size_t listedAfterCancel = 0;
+  PumpedAction action;
+  action.Post([&] {
+    ClickPanel(c().StatusBar1, 0, /*post=*/false);
+    cancelled = module_.shared.gCancel;
+    listedAfterCancel = module_.shared.gFileList.size();
+  });
+  SearchTree();
+
+  ASSERT_TRUE(action.Ran());
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(listedAfterCancel, 2u);  // the unused index 0 and the root folder's file
+  EXPECT_EQ(ResultLines(), (std::vector<std::wstring>{L"0.vek(1)：hit root"}));
+  EXPECT_EQ(module_.shared.gFileCount, 1);
 }
 
 TEST_F(SearchDuringWalkTest, SecondPanelDoesNotCancel) {
   ClickPanel(c().StatusBar1, 1, /*post=*/true);
   SearchTree();
-  EXPECT_EQ(ResultLines().size(), kSubfolders + 1u);
+  EXPECT_EQ(HitTexts(), TreeTexts());
   EXPECT_EQ(Text(c().lblSearchCount), L"201問");
 }
 
@@ -52,7 +96,7 @@
   ClickPanel(c().StatusBar1, 0, /*post=*/false);
   ASSERT_TRUE(module_.shared.gCancel);
   SearchTree();
-  EXPECT_EQ(ResultLines().size(), kSubfolders + 1u);
+  EXPECT_EQ(HitTexts(), TreeTexts());
 }
 
 TEST_F(SearchDuringWalkTest, SearchAndFolderButtonsAreIgnoredWhileTheWalkRuns) {
@@ -69,7 +113,27 @@
 
   ASSERT_TRUE(action.Ran());
   EXPECT_TRUE(watcher.Seen().empty());
-  EXPECT_EQ(ResultLines().size(), kSubfolders + 1u);
+  EXPECT_EQ(HitTexts(), TreeTexts());
+  EXPECT_EQ(Text(c().lblSearchCount), L"201問");
+
+  // With the walk over, a search is accepted again; another keyword tells its result apart.
+  Search(L"root", tree_.Text(), true);
+  EXPECT_EQ(ResultLines(), (std::vector<std::wstring>{L"0.vek(1)：hit root"}));
+  EXPECT_EQ(Text(c().lblSearchCount), L"1問");
+}
+
+TEST_F(SearchDuringWalkTest, InputsChangedDuringTheWalkDoNotReachTheRunningSearch) {
+  PumpedAction action;
+  action.Post([this] {
+    // The running search goes by the inputs as they were when it started.
+    SetText(c().txtKeyWord, L"root");
+    SetText(c().txtFilePath, L"");
+    ::SendMessageW(c().chkSubFolder, BM_SETCHECK, BST_UNCHECKED, 0);
+  });
+  SearchTree();
+
+  ASSERT_TRUE(action.Ran());
+  EXPECT_EQ(HitTexts(), TreeTexts());
   EXPECT_EQ(Text(c().lblSearchCount), L"201問");
 }
 
@@ -123,6 +187,12 @@
   ASSERT_TRUE(action.Ran());
   EXPECT_TRUE(withoutHourglass.empty()) << withoutHourglass.size() << " controls";
   for (const HWND control : controls) EXPECT_NE(pointerOver(control), hourglass);
+
+  // A cancelled walk gives the pointer back as well.
+  ClickPanel(c().StatusBar1, 0, /*post=*/true);
+  SearchTree();
+  ASSERT_EQ(ResultLines().size(), 1u);
+  for (const HWND control : controls) EXPECT_NE(pointerOver(control), hourglass);
 }
 
 }  // namespace
